When a verify finds memory that differs from what was sent, it names only the first mismatch, although the read goes on to the end of the block. The user cannot tell one damaged frame from a block that is wrong throughout. After a complete read in which more than one frame differs, the terminal should also say how many of the block's frames differ and at which addresses, joining neighbouring frames into one range and keeping the line to a reasonable length. The existing failure text, the message box and the reports for a single differing frame stay as they are.

The callback that verifyDownload hands to readBlock collects the block in the transfer buffer and, once a frame is whole, asks sent.matches whether it is what went out. The test is guarded by `!difference`, so after the first mismatch no later frame is compared at all. The later frames are still copied, because the read has to run to its end anyway. The line time is therefore already spent, and what those frames could say about the damage is thrown away.

That information matters for what the user does next. One bad frame in a long block suggests a disturbance on the line, while a block that differs from some address to its end suggests that the program wrote over it, or that the load went to a place that does not keep it. Today both cases produce the same single sentence about the first difference, and the only way to tell them apart is to read the memory again by other means.

The smallest useful addition is to go on comparing after the first mismatch and to remember which frames fail. The digest check is the same one that every frame of a good block already goes through, so a bad block costs no more comparisons than a good one. The explanation is different, because explainDifference goes to the file. I keep that call for the first mismatch only, so a block with many bad frames does not cause a file access for each of them.

I considered explaining every differing frame in the style of the first, with the byte sent and the byte read. For a block that is wrong throughout, that would flood the terminal with one sentence per 2048 bytes, and it would still leave the reader to work out the extent. A bare count would be short, but it would not say whether the bad frames lie together. Address ranges answer both questions in one line.

So I record runs of neighbouring frames. Frames complete in the order of their index, because `got` only grows, and a new mismatch therefore either extends the last run or starts another one. A small class in the anonymous namespace, DifferingFrames, holds the runs and a count. A block that is wrong throughout is a single run however long it is, and the worst case, every other frame bad, needs one pair of indexes for every two frames. No memory contents are kept.

Take a block of 5000 bytes at 80010000, which is two frames of 2048 bytes and a last one of 904, and suppose frames 0 and 2 come back wrong. Under the present lines, the mismatch in frame 0 sets `difference`, frame 2 is never compared, and the user gets the sentence about frame 0 alone. With the new lines that sentence comes first, and the terminal then adds "Verify: 2 of 3 frames differ: 80010000-800107ff, 80011000-80011387."

The end of the second range shows the one piece of arithmetic that needs care. Frame 2 starts at offset 4096, and a full frame would end at offset 6143, but the block stops at offset 4999, which is 1387 in hexadecimal. The end of a run is therefore limited to `length` before the last address is formed; otherwise the line would claim memory that was never read. If frames 1 and 2 were the bad ones, they would form one run, reported as 80010800-80011387.

Scattered damage could still make the line very long, so I list at most eight ranges. With 24 full frames of which every second one is bad, there are twelve runs. The line then says that 12 of 24 frames differ, lists the first eight ranges, and ends with "(8 of 12 ranges shown)". The frame count stays exact, so the limit hides addresses but not the scale of the damage. When all ranges fit, the remark in parentheses does not appear.

With a single differing frame, the extra line would add little to the first sentence, which already gives an address. I therefore pass the description on only when the count is above one. This also leaves the output for a single bad frame exactly as it is, and that is probably the case most existing checks exercise. Any check that damages several frames and compares the whole terminal text would have to be looked at, since that output gains a line on purpose.

The new line goes to the terminal and not into the message box. The box keeps the sentence it has now, and a list of up to eight ranges is easier to read, and to copy, from the terminal. I give `fail` an optional second text for this, which it writes before it opens the box. The order matters because messageBox returns only when the user has closed the box, so the ranges are already on the terminal behind it. The other uses of `fail` pass one text and behave as before.

I keep the rule that differences are reported only after a complete read. A short block hands the monitor's prompt to the callback as though it were memory, so a frame completed by those bytes could be recorded as different without the memory being wrong. Because the description is formed only where the first difference is reported, which lies after the handling of the other ends, a stopped or short read says what it says today.

The executable download verifies each section by a call of its own, so the count and the ranges there refer to one section's block and not to the whole program. That suits the addresses in the line, and the outcome stays Failed as before, so callers have nothing to change. The ranges also hold when the file has changed since it was sent, because they rest on the digests in `sent` and not on what the file holds now.

A test should damage two frames that are not neighbours, with a short last frame among them, and check the line above character for character, along with an unchanged message box. Two neighbouring bad frames should give one range, and one bad frame should give no extra line. Eight separate runs should appear without the remark and nine with it. A short read after two bad frames should still report only the short block.

@@ -1,9 +1,10 @@
 /*
  * Reads a just-written block back from the console and checks it against the recorded frames as it
  * arrives. verifyDownload awaits readBlock, whose callback fills the link's transfer buffer one
- * frame at a time and tests each whole frame with SentFrames; only the first mismatch is kept,
- * explained by explainDifference from the file. Once the read ends, the kind of end picks the
- * outcome, and the stored difference is reported only after a complete read.
+ * frame at a time and tests each whole frame with SentFrames. The first mismatch is explained by
+ * explainDifference from the file; every mismatch is recorded in DifferingFrames, which names the
+ * address ranges when more than one frame differs. Once the read ends, the kind of end picks the
+ * outcome, and the differences are reported only after a complete read.
  */
 #include "Verify.h"
 
@@ -13,10 +14,13 @@
 #include "MonitorLink.h"
 #include "SerialPort.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -28,9 +32,11 @@
 }
 
 // Reports on both the terminal and a message box, and returns Failed so a caller can co_return it
-// directly.
-TransferOutcome fail(Host& host, const QString& text) {
+// directly. `detail`, when there is any, is a second line for the terminal alone; it is written
+// before the box opens, so it can be read behind it.
+TransferOutcome fail(Host& host, const QString& text, const QString& detail = QString()) {
     host.appendToTerminal(line(text));
+    if (!detail.isEmpty()) host.appendToTerminal(line(detail));
     host.messageBox(text);
     return TransferOutcome::Failed;
 }
@@ -39,6 +45,56 @@
 QString hex8(quint32 value) {
     return QString::asprintf("%08lx", static_cast<unsigned long>(value));
 }
+
+// The most address ranges DifferingFrames lists: scattered damage can leave a great many.
+constexpr qsizetype ListedRanges = 8;
+
+// The frames of one block that came back different from what went out. Neighbouring frames are kept
+// as one run, so a block that is wrong throughout takes no more room than a single bad frame.
+class DifferingFrames {
+public:
+    // Frames are added in the order of their index, so only the last run can grow.
+    void add(qsizetype index) {
+        if (!runs_.empty() && runs_.back().last + 1 == index)
+            runs_.back().last = index;
+        else
+            runs_.push_back({index, index});
+        ++count_;
+    }
+
+    qsizetype count() const { return count_; }
+
+    // For the block of `length` bytes at `address`:
+    // "Verify: 2 of 3 frames differ: 80010000-800107ff, 80011000-80011387."
+    QString describe(quint32 address, quint32 length) const {
+        const quint64 frames = (quint64(length) + FrameSize - 1) / FrameSize;
+        const auto total = qsizetype(runs_.size());
+        QStringList ranges;
+        for (const Run& run : runs_) {
+            if (ranges.size() == ListedRanges) break;
+            // A short last frame ends with the block, not a whole FrameSize after its start.
+            const quint64 end = std::min<quint64>(quint64(run.last + 1) * FrameSize, length);
+            ranges.append(QStringLiteral("%1-%2").arg(
+                hex8(address + quint32(run.first) * FrameSize), hex8(address + quint32(end - 1))));
+        }
+        QString text = QStringLiteral("Verify: %1 of %2 frames differ: %3")
+                           .arg(count_)
+                           .arg(frames)
+                           .arg(ranges.join(QStringLiteral(", ")));
+        if (ranges.size() < total)
+            text += QStringLiteral(" (%1 of %2 ranges shown)").arg(ranges.size()).arg(total);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    // Frame indexes, both inclusive.
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+    std::vector<Run> runs_;
+    qsizetype count_ = 0;
+};
 
 // Why frame `index`, read back as `readBack`, is not what went out. The byte
 // is named from the file, but only while the file's bytes there are still
@@ -84,7 +140,8 @@
     // The block comes back into the transfer buffer a frame at a time, and
     // each whole frame is compared with what went out in it.
     char* const frame = link.transferBuffer().data();
-    std::optional<QString> difference;
+    std::optional<QString> difference; // the first one, explained
+    DifferingFrames differing;         // all of them, by frame
     quint64 got = 0;
     const BlockRead read = co_await readBlock(
         link, address, length,
@@ -99,14 +156,18 @@
                 std::copy(bytes.cbegin(), bytes.cbegin() + take, frame + inFrame);
                 got += quint64(take);
                 bytes = bytes.sliced(take);
-                // Only the first difference is kept; later frames are still copied so the read
-                // runs to its end. (got - 1) / FrameSize is the index of the frame just completed.
-                if (!difference && inFrame + quint64(take) == frameLength) {
+                // Every whole frame is compared, but only the first difference is explained, so
+                // the file is not read again for each bad frame. (got - 1) / FrameSize is the
+                // index of the frame just completed.
+                if (inFrame + quint64(take) == frameLength) {
                     const auto index = qsizetype((got - 1) / FrameSize);
                     const QByteArrayView readBack(frame, qsizetype(frameLength));
-                    if (!sent.matches(index, readBack))
-                        difference =
-                            explainDifference(file, offset, sent, index, readBack, address);
+                    if (!sent.matches(index, readBack)) {
+                        if (!difference)
+                            difference =
+                                explainDifference(file, offset, sent, index, readBack, address);
+                        differing.add(index);
+                    }
                 }
             }
         },
@@ -132,8 +193,13 @@
     case BlockEnd::Complete:
         break;
     }
-    // A difference is reported only after a complete read; a stop or a short block comes first.
-    if (difference) co_return fail(host, *difference);
+    // Differences are reported only after a complete read; a stop or a short block comes first.
+    // For a single frame the first difference says enough; for more, their extent is told too.
+    if (difference) {
+        const QString extent =
+            differing.count() > 1 ? differing.describe(address, length) : QString();
+        co_return fail(host, *difference, extent);
+    }
     host.appendToTerminal(
         line(QStringLiteral("Verified: %1 bytes at %2.").arg(length).arg(hex8(address))));
     co_return TransferOutcome::Completed;
